When one of the widget tree tests fails, it often says too little or crashes before it can report. The class name table does not say which row has the wrong reader name. It also cannot tell a missing widget from one with an empty description. A child count that is off does not say which children were found. Some lookups are used without checking that they found a widget of the expected type, so a loader fault can take down the test run. Failures in these places should name the case and what was found, and should stop the test cleanly.

These tests check a loader that decides which nodes become widgets and where their children go. When it goes wrong, the typical symptoms are a null widget, a widget of the wrong class, or a child too many or too few. The present checks detect most of these, but they report them poorly, and in a few places they dereference a result before anything has verified it.

The class name table shows the reporting problem most clearly. The description check streams `c.className`, but the reader name check below it streams nothing. If the reader name for one row is wrong, the output shows the two strings and the expression `c.className`, not its value, so I have to work back from the expected string to the row. Even where the name is streamed, the row with the empty class name adds an empty message, which looks the same as having no message.

The same loop also merges two different outcomes. `widget ? widget->getDescription() : ""` turns a null widget into an empty string, so a row that expects no widget would also pass if `createGUI` returned a widget whose description is empty. In the other direction, if `createGUI("Panel")` returned null, the failure would compare an empty string with "Layout" and never say that no widget was made.

I split that check by what the row expects. An empty description requires `widget` to be null, and if a widget does come back, the message gives its description. Any other description requires a widget: a null one is reported with `ADD_FAILURE`, and a real one has its description compared as before. For the "Panel" example the output now says that no widget was made and that Layout was expected. The rows with an empty description still pass, because `createGUI` is documented to return null when the name makes no widget.

To identify the row I use `SCOPED_TRACE` at the top of the loop body rather than appending the name to each expectation. One trace covers every check in the iteration, including any that someone adds later. The name goes in quotes, so the empty row shows up as `class name ""`. The trace replaces the `<< c.className` on the description check, so no information is lost there.

For the child counts, the number alone is rarely enough. In the test of skipped nodes, suppose the loader dropped the DragPanel node but attached its child to the root. Today the assertion reports a count of 2 where 1 was expected. With the names streamed it also prints `found: "lost" "kept"`, which points directly at the fault. I want the same for the panel, the button, the pages and the list items, so a small helper, `namesOf`, builds that text. It is a template over the list type because the pages and items are lists of `Layout*` and `Widget*`, while ordinary children are lists of `Node*`. It needs only `size`, `at` and `getName`. The message operand is evaluated only when an assertion fails, so passing runs do no extra work.

The unchecked lookups are the more serious part. The test of a node without options casts the loaded widget to `ui::Text` with `static_cast` and calls `getString`. If the loader made some other widget, that is undefined behaviour instead of a failed check. I keep the null check on the loaded widget, then use `dynamic_cast` and assert the result, with the description of the actual widget in the message. A null result and a wrong class therefore remain separate failures.

The button case has two such spots. It takes `root->getChildren().at(0)` without first asserting that the root has a child, so a dropped button would be read out of an empty list. The tree puts exactly one Button under the root, so asserting a count of 1 is correct and guards the access. Further down, `getChildByName` returns null when no child has that name, yet the results for "absolute" and "percent" are cast and dereferenced immediately. The count of 2 does not protect them, because two children with wrong names would satisfy it. Both become checked casts that list the names found.

The message for the percent position prints only `x`. If `x` is right at 0.6 and `y` is wrong, the output shows 0.6 and hides the component that is off. Both components are now printed, while the comparison with `Vec2(0.6f, 0.7f)` is unchanged.

I considered comparing one joined string of names in place of the count and the individual name checks, which would be shorter. I prefer to keep each existing expectation and enrich its message, because then every value checked today is plainly still checked. The expected positions, names and counts stay as they are. The only new requirements are a strict null for names that make no widget, a single child under the button's root, and widgets of the expected type where the tests already assumed them.

@@ -30,6 +30,15 @@
 using namespace test;
 
 class WidgetTreeTest : public LayoutTest { };
+
+// The quoted names of the nodes in list order, for the message of a check on a list of children.
+template <class NodeList> std::string namesOf(const NodeList& nodes)
+{
+    std::string names = "found:";
+    for (ssize_t i = 0; i < nodes.size(); ++i)
+        names += " \"" + nodes.at(i)->getName() + "\"";
+    return names;
+}
 
 TEST_F(WidgetTreeTest, ClassNamesMakeWidgetsAndFindTheirReaders)
 {
@@ -62,10 +71,18 @@
         { "", "", "Reader" },
     };
     for (const auto& c : cases) {
-        // createGUI gives null for names that make no widget, so the description check compares
-        // with an empty string.
+        // The name is quoted in the trace, because one of the cases is the empty name.
+        SCOPED_TRACE("class name \"" + std::string(c.className) + "\"");
+        // createGUI gives null for names that make no widget, so an empty description asks for null
+        // and any other one for a widget of that description.
         ui::Widget* widget = WidgetPropertiesReader::createGUI(c.className);
-        EXPECT_EQ(widget ? widget->getDescription() : "", c.description) << c.className;
+        if (std::string(c.description).empty()) {
+            EXPECT_EQ(widget, nullptr) << "made a widget described as " << widget->getDescription();
+        } else if (widget == nullptr) {
+            ADD_FAILURE() << "no widget was made, expected " << c.description;
+        } else {
+            EXPECT_EQ(widget->getDescription(), c.description);
+        }
         EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(std::string(c.className)), c.readerName);
     }
     EXPECT_EQ(WidgetPropertiesReader::createWidgetReaderProtocol("LayoutReader"), editor::LayoutReader::getInstance());
@@ -94,14 +111,16 @@
             + node("Text", R"({"name": "kept"})"));
     ui::Widget* root = load(layoutText(tree));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 1);
+    ASSERT_EQ(root->getChildrenCount(), 1) << namesOf(root->getChildren());
     EXPECT_EQ(root->getChildren().at(0)->getName(), "kept");
 
     // A node without options is read with every default.
-    ui::Widget* bare = load(layoutText(R"({"classname": "Text"})"));
-    ASSERT_NE(bare, nullptr);
+    ui::Widget* loaded = load(layoutText(R"({"classname": "Text"})"));
+    ASSERT_NE(loaded, nullptr);
+    auto* bare = dynamic_cast<ui::Text*>(loaded);
+    ASSERT_NE(bare, nullptr) << "made a widget described as " << loaded->getDescription();
     EXPECT_EQ(bare->getName(), "default");
-    EXPECT_EQ(static_cast<ui::Text*>(bare)->getString(), "Text Label");
+    EXPECT_EQ(bare->getString(), "Text Label");
 }
 
 TEST_F(WidgetTreeTest, ChildrenArePlacedByTheKindOfTheirParent)
@@ -112,7 +131,7 @@
             + node("ImageView", R"({"name": "second", "x": 30, "y": 40})"));
     ui::Widget* panel = load(layoutText(panelTree));
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->getChildrenCount(), 2);
+    ASSERT_EQ(panel->getChildrenCount(), 2) << namesOf(panel->getChildren());
     EXPECT_EQ(panel->getChildren().at(0)->getName(), "first");
     EXPECT_EQ(panel->getChildren().at(0)->getPosition(), Vec2(10, 20));
     EXPECT_EQ(panel->getChildren().at(1)->getPosition(), Vec2(30, 40));
@@ -125,14 +144,18 @@
                     R"({"name": "percent", "positionType": 1, "positionPercentX": 0.1, "positionPercentY": 0.2})")));
     ui::Widget* root = load(layoutText(buttonTree));
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1) << namesOf(root->getChildren());
     auto* button = dynamic_cast<ui::Button*>(root->getChildren().at(0));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the child is described as " << root->getChildren().at(0)->getDescription();
     ASSERT_EQ(button->getContentSize(), Size(100, 40));
-    ASSERT_EQ(button->getChildrenCount(), 2);
-    auto* absolute = static_cast<ui::Widget*>(button->getChildByName("absolute"));
+    ASSERT_EQ(button->getChildrenCount(), 2) << namesOf(button->getChildren());
+    auto* absolute = dynamic_cast<ui::Widget*>(button->getChildByName("absolute"));
+    ASSERT_NE(absolute, nullptr) << namesOf(button->getChildren());
     EXPECT_EQ(absolute->getPosition(), Vec2(60, 40));
-    auto* percent = static_cast<ui::Widget*>(button->getChildByName("percent"));
-    EXPECT_TRUE(percent->getPositionPercent().equals(Vec2(0.6f, 0.7f))) << percent->getPositionPercent().x;
+    auto* percent = dynamic_cast<ui::Widget*>(button->getChildByName("percent"));
+    ASSERT_NE(percent, nullptr) << namesOf(button->getChildren());
+    EXPECT_TRUE(percent->getPositionPercent().equals(Vec2(0.6f, 0.7f)))
+        << percent->getPositionPercent().x << ", " << percent->getPositionPercent().y;
 
     // Children of a page view become its pages, children of a list view its items, in file order.
     const std::string viewsTree = node("Layout", "{}",
@@ -146,12 +169,12 @@
     ASSERT_NE(views, nullptr);
     auto* pages = dynamic_cast<ui::PageView*>(ui::Helper::seekWidgetByName(views, "pages"));
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->getPages().size(), 2);
+    ASSERT_EQ(pages->getPages().size(), 2) << namesOf(pages->getPages());
     EXPECT_EQ(pages->getPages().at(0)->getName(), "p1");
     EXPECT_EQ(pages->getPages().at(1)->getName(), "p2");
     auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(views, "list"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getItems().size(), 2);
+    ASSERT_EQ(list->getItems().size(), 2) << namesOf(list->getItems());
     EXPECT_EQ(list->getItems().at(0)->getName(), "i1");
     EXPECT_EQ(list->getItems().at(1)->getName(), "i2");
 }
